When a region watch polls, catching up on what changed while nobody looked reads nothing: its deadline has passed before the first read, so an unwanted picture goes unnoticed. A watch that uses redraw reports has the opposite fault and can run past its deadline for as long as redraws keep arriving.

Both modes should take one look when called at or after the deadline, if polling or if a redraw is waiting, and start no further look once it has passed. Waiting for stillness should confirm the picture with a closing look and respect its timeout. Catching up should end within about a second even if the part keeps changing, and a report-driven watch should notice an ended program even when called late.

The trouble starts with how `catch_up` calls `next`. It passes `now_seconds()` as the deadline, meaning "look at what is there, but do not wait". In polling mode, `next` first sets `seen` from the clock again and returns false if `seen > deadline`. The second clock reading is practically always later than the first, so `next` returns before it reaches `read()`. A polling `catch_up` therefore only reports whether `last_.hash` is allowed, and says nothing about the window as it is now.

Concrete values make this plain. Suppose the last picture is allowed, the part has since changed to a refused one, and `catch_up` calls `next` with deadline 100.0. The polling branch reads the clock as perhaps 100.0000001, finds it greater than 100.0 and returns false, so `catch_up` returns true. With the new loop the first look is taken regardless of the deadline, the refused picture is read, `allowed` is asked about its hash, and `catch_up` returns false.

The report-driven mode has the opposite weakness. `wait_for_redraw` compares `session_.x.redraws()` with `redraws_seen_` before it computes `left`, so a waiting redraw wins over an expired deadline. That is right for a single look, because it is what lets `catch_up` work in this mode. But `next` loops after every unchanged picture, and if another redraw has arrived by then, it looks again, however late it is. A program that redraws the same picture faster than it can be captured can hold `next` well beyond its deadline.

I want one rule for both modes, so I put it in `next`: the first look is owed, and any later look must start before the deadline. The loop carries a `first` flag and checks the clock only when that flag is false. When polling, the first look happens unconditionally. With reports, `wait_for_redraw` still decides whether there is anything to look at, so a late call without a waiting redraw costs no capture.

The alternative is to leave `next` alone and have `catch_up` pass a deadline slightly in the future. When polling, that would mean reading repeatedly for the whole margin, and with reports it would mean sleeping through it, although the caller only asks about the present. Any margin would also be a guess about how long a capture takes. A guaranteed first look does not depend on the speed of the machine.

The lag probe calls `next` directly, so the rule matters there too. With a deadline still ahead, the first look was already taken, and polling behaves as before. With a deadline that has already passed, a polling call can now return true with a `seen` later than the deadline, which the report-driven mode could already do. `seen` is still taken before the read in both modes, so the time a capture takes does not count towards the moment of change.

The guaranteed look has a consequence for `wait_still`. Its loop relied on `next` returning false once the timeout had passed, and a polling watch of an animated part would now get a changed picture from every call, without end. So `wait_still` has to enforce `end` itself: a change whose `seen` lies after `end` means the part did not settle in time, and it returns `std::nullopt`. This also bounds the report-driven case, where changed pictures with redraws already waiting could carry the loop past the timeout.

While there, I also want `wait_still` to be sure of the picture it returns. Take `still` 0.5 and `timeout` 2 when polling, with the last look starting at 0.498 and a change at 0.499. If that look ends after 0.5, the present code finds the deadline passed and returns the old picture as still. The new code takes a closing look at about 0.501, finds the change, moves `since` to that time and goes on waiting until about 1.001. With reports, the same look picks up a redraw that arrived during the last read, which matters more now that `next` no longer chases such redraws after its deadline.

The closing look is simply another call to `next` with the current time, so it follows the same rule and needs no separate comparison. If it loses the window, `changed` is false and `lost_` is true, and the function returns nothing rather than a picture of a window that has gone. If it finds a change, the loop continues only when that change was seen no later than `end`.

`catch_up` needs its own limit for the same reason. A part that differs on every look would keep it going for good, which a fast enough report-driven animation can already cause. I give it one second from the start, in a named constant. That is ample for a picture to settle between two looks, and short enough not to stall a test. Reaching the limit does not change the verdict: the result still covers each picture that was read, and the last one read is in `last_`.

One smaller difference in report mode follows from the rule. If a late look finds the same picture while a new redraw has arrived during the read, `next` now returns false instead of looking again. Nothing is lost by this, because `redraws_seen_` was set before the read and the newer redraw still exceeds it, so the following call picks it up. What `catch_up` promises concerns changes made before it was called, and the first look comes after all of those.

The order of checks in `wait_for_redraw` also deserves attention. It returns false at `left <= 0` before it asks `session_.process.running()`, so a late call never finds out that the program has ended, and `lost_` stays false. Asking about the process first fixes that, and `next` returns false either way. A redraw already waiting still comes before both checks, so a final report still gets its look, and that look decides whether the window can be read.

A test should cover the polling case directly: settle the part, change it, give the program time to draw, and expect `catch_up` to refuse the new picture. Another should watch a constantly changing part in each mode and check that `wait_still` returns nothing soon after its timeout and that `catch_up` returns at all. The existing end-to-end checks, which expect a still part to be accepted and `next` to return false when nothing moves, should hold unchanged.

@@ -2,6 +2,14 @@
 #include "region_watch.h"
 
 #include <string_view>
+
+namespace {
+
+// How long catch_up() goes on looking at a part that is different at every look. One that comes to
+// rest ends it much sooner, at the first look that shows nothing new.
+constexpr double CATCH_UP_SECONDS = 1.0;
+
+} // namespace
 
 std::size_t picture_hash(const Image &img)
 {
@@ -43,38 +51,40 @@
 {
     for (;;) {
         session_.x.take_news();
+        // Comes before the deadline: a redraw already waiting is worth a look however late the
+        // call. next() sees to it that there is only one such look.
         if (session_.x.redraws() > redraws_seen_) {
             // Catching up to the current count folds several redraws into one wake-up; only the
             // newest picture gets read.
             redraws_seen_ = session_.x.redraws();
             return true;
         }
-        const double left = deadline - now_seconds();
-        if (left <= 0)
-            return false;
+        // Also before the deadline, so that a call that does not wait still learns of the
+        // program's end.
         if (!session_.process.running()) {
             lost_ = true;
             return false;
         }
+        const double left = deadline - now_seconds();
+        if (left <= 0)
+            return false;
         session_.x.wait_for_news(left, session_.process.exit_fd());
     }
 }
 
 bool RegionWatch::next(double deadline, Picture *out)
 {
-    while (!lost_) {
-        double seen;
-        if (poll_) {
-            seen = now_seconds();
-            if (seen > deadline)
-                return false;
-        } else {
-            if (!wait_for_redraw(deadline))
-                return false;
-            // Taken before the read, so the time the capture needs does not count towards the
-            // moment of change.
-            seen = now_seconds();
-        }
+    // The first look is owed even when the deadline has passed, so that a caller can ask for what
+    // is there now without waiting. Any further look has to start before the deadline, or a
+    // program that keeps redrawing the same picture would hold the caller here.
+    for (bool first = true; !lost_; first = false) {
+        if (!first && now_seconds() > deadline)
+            return false;
+        if (!poll_ && !wait_for_redraw(deadline))
+            return false;
+        // Taken before the read, so the time the capture needs does not count towards the
+        // moment of change.
+        const double seen = now_seconds();
         Picture p = read();
         if (lost_)
             return false;
@@ -98,11 +108,18 @@
     for (;;) {
         // With still 0.5 and timeout 2, a change at 0.3 moves the deadline to 0.8; one at 1.8
         // leaves it at 2, too soon for stillness, so nothing is returned.
-        if (!next(std::min(since + still, end), &p)) {
-            if (!lost_ && now_seconds() >= since + still)
+        bool changed = next(std::min(since + still, end), &p);
+        if (!changed && !lost_ && now_seconds() >= since + still) {
+            // A closing look: the part may have changed after the last read began and before the
+            // deadline, and the picture returned must be the one that is there.
+            changed = next(now_seconds(), &p);
+            if (!changed && !lost_)
                 return last_;
+        }
+        // next() looks once even after `end`, so a part that never rests has to be given up
+        // here.
+        if (!changed || p.seen > end)
             return std::nullopt;
-        }
         since = p.seen;
     }
 }
@@ -110,10 +127,15 @@
 bool RegionWatch::catch_up(const std::function<bool(std::size_t)> &allowed)
 {
     bool all_allowed = allowed(last_.hash);
+    const double give_up = now_seconds() + CATCH_UP_SECONDS;
     Picture p;
-    // Goes on after a refusal, without asking `allowed` again, so that last_ still ends up
-    // current.
-    while (next(now_seconds(), &p))
+    // Each call takes one look without waiting for a change. Goes on after a refusal, without
+    // asking `allowed` again, so that last_ still ends up current.
+    while (next(now_seconds(), &p)) {
         all_allowed = all_allowed && allowed(p.hash);
+        // Still changing: the picture just read is as current as any later one would be.
+        if (now_seconds() >= give_up)
+            break;
+    }
     return all_allowed;
 }
